The output file tests take one output at a time, so the promise that commitOutputs makes for several outputs goes unchecked here. A mistake there could leave one file new and its neighbour old, or lose an earlier file. Please cover the joint commit: outputs that all take their names with the ending signals held, outputs that are not whole, a confirmation that says no, a file that cannot take its name at any position, a file written in place, and outputs reached through links, dangling ones included. After a failed commit, the tests should find the earlier bytes back and no stray files.

The tests work on one output each: they write it, then look at the folder. That suits a single file, but output_file.h also declares commitOutputs, which takes several closed outputs and promises that they take their names together or not at all. That promise is harder to keep than the single one, because a failure on a later file has to undo work already done on an earlier one. I want these tests to hold it down.

The header is precise enough to test against without guessing at the implementation. When all outputs are whole, each takes its name in turn, and the earlier file is kept aside until all are in place. When one fails, or when the confirm callback says no, the files already in place are put back. A name that held no file holds none again, and a file written in place gets its earlier bytes back. I assert only what those sentences say.

The first need is a way to get outputs to the point just before the commit. writeMidiFile is no use for that, since it goes all the way to a finished file. I therefore add JointRun on top of OutputRun. Its prepare sets fileName, then calls openOutput, writeAllOutput and closeOutputFile, and returns true only when all three succeed. Its commit collects pointers to the prepared files and passes them to commitOutputs.

The files live in a std::deque rather than a std::vector. A growing vector moves its elements, and an open output probably has its temporary path registered somewhere for the signal handling. I would rather not have the tests depend on whether that survives a move. A deque that grows at its end leaves its existing elements where they are, so each OutputFile keeps one address from open to commit.

The second need is to make one particular file fail. CapturingOs can already fail the nth rename, but that ties the test to how many renames the commit performs for each file. Keeping an earlier file aside probably costs a rename of its own, and a name that held nothing needs none, so the count differs from file to file. A test built on such numbers would break on a harmless reordering, or fail a different step from the one it means to.

So NamingOs gets a rename override that fails with -EIO when the source path equals stuck. Matching the source and not the destination matters. Putting the earlier file back also ends at the output's name, so refusing by destination could block the recovery that the test wants to see. With stuck set to a file's temporaryPath, only moves of that new file fail, and every other rename goes on to CapturingOs::rename.

The same override notes in heldAtRename whether the ending signals are held. I keep this apart from heldAt, whose comment says that it has one entry per create and per write. Adding renames to heldAt would change what its existing readers compare against. In the successful case I require that at least one rename was noted and that none was noted with the signals free, and then that the signals are free again after the commit.

For a concrete success, old.mid holds "earlier" and new.mid does not exist. After preparing "first" for old.mid and "second" for new.mid, the test still finds "earlier" in old.mid and no new.mid. After the commit it finds "first" and "second", and the folder lists exactly new.mid and old.mid. That exact listing is what catches a kept-aside file or a temporary file left lying about.

The same two files serve for the outcomes where no single file fails. With whole set to false, the callback must not run, failed must be 2, and old.mid must still hold "earlier". With whole set to true and a callback that returns false, the callback runs once, sees "first" and "second" in place, and afterwards old.mid holds "earlier" and new.mid is gone. I check failed only in the first case, because the header names that case outright, while its wording for a refused confirmation leaves a little room.

For a file that cannot take its name, I use three outputs and let each position fail in turn: old.mid with "earlier", new.mid with no file, and other.mid with "another". When position 2 is stuck, the first two outputs have to be undone, one by restoring a file and one by removing a name. When position 0 is stuck, the later outputs should not take their names at all. Each round expects failed to equal the stuck position, the callback never to run, and the folder to list old.mid and other.mid alone.

The in-place case needs its own setup, because there the earlier content cannot simply be moved aside. I refuse only the second createNew with -EACCES, so beside.mid is replaced by a new file while inplace.mid is written in place. I do not mark the fault as onward, because a commit that wants to create a file of its own should remain free to do so. The test confirms the choice by checking that the second file's way is OutputWay::inPlace.

The earlier content of inplace.mid is 1000 bytes of 'e', and the new content is the 6 bytes of "second". The callback must see exactly "second", which fails if the old tail is not cut off. After the refusal the full 1000 bytes must be back, which fails if the restore forgets the length. Meanwhile beside.mid must return to "earlier", so the two ways of undoing are exercised in one commit.

Links deserve a case of their own, since the name given and the file replaced are then different. link.mid points to an existing real/target.mid and gone.mid to a missing real/missing.mid. During the callback both targets hold their new bytes. After the refusal both links still read as before, the existing target holds "earlier", and the folder real contains one entry, so the missing target is missing again.

I leave out a signal that arrives in the middle of a joint commit. Once the signals are released, it would probably end the test process, so that case would have to run in a child process, with more machinery than this step needs. For the headers, the new code uses std::count, std::deque, std::function and std::optional, so I include algorithm, deque, functional and optional directly instead of relying on the test support header to bring them in.

@@ -1,7 +1,8 @@
 // File output replaces a regular file only with a whole new file: the new
 // file is made beside the output under a name of its own and renamed over
 // it. Links, devices, permission bits and directories that take no new file
-// are handled as a user expects.
+// are handled as a user expects. Outputs committed together all take their
+// names, or every name is left as it was.
 
 #include "smf/output_file.h"
 
@@ -10,10 +11,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -39,10 +44,16 @@
 }
 
 // The host's calls; records the names of the new files and notes whether
-// the signals that end the process were held at each create and write.
+// the signals that end the process were held at each create, write and rename.
 struct NamingOs : test::CapturingOs {
     std::vector<std::string> newNames;
     std::vector<bool> heldAt;  // per create of a new file and per write to a file
+    std::vector<bool> heldAtRename;
+    std::string stuck;  // a file that no rename moves, empty for none
+    int rename(const std::string& from, const std::string& to) override {
+        heldAtRename.push_back(endingSignalsHeld());
+        return from == stuck ? -EIO : CapturingOs::rename(from, to);
+    }
     int createNew(const std::string& path) override {
         newNames.push_back(path);
         heldAt.push_back(endingSignalsHeld());
@@ -93,6 +104,29 @@
 void writeText(const std::string& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
 }
+
+// Several outputs of one run, each written and closed, then committed as one.
+struct JointRun : OutputRun {
+    std::deque<OutputFile> files;  // each stays where it is while others join
+    // Writes an output up to its close; true when only the commit is left.
+    bool prepare(const std::string& name, const std::string& text) {
+        OutputFile& file = files.emplace_back();
+        file.fileName = path(name);
+        return openOutput(rt, file) && writeAllOutput(rt, file, text) == 0 &&
+               closeOutputFile(rt, file) == 0;
+    }
+    JointCommit commit(bool whole, const std::function<bool()>& confirm = {}) {
+        std::vector<OutputFile*> all;
+        for (OutputFile& file : files) {
+            all.push_back(&file);
+        }
+        return commitOutputs(rt, all, whole, confirm);
+    }
+    // What the named file holds now, or nothing when there is none.
+    std::optional<std::string> bytes(const std::string& name) const {
+        return test::readFile(dir.path / name);
+    }
+};
 
 TEST(OutputFile, NewFileIsMadeBesideTheOutputUnderANameOfItsOwn) {
     OutputRun run;
@@ -210,6 +244,28 @@
               1);
 }
 
+TEST(JointOutput, LinksAndTheirTargetsAreAsBeforeWhenNotConfirmed) {
+    JointRun run;
+    std::filesystem::create_directory(run.dir.path / "real");
+    writeText(run.path("real/target.mid"), "earlier");
+    std::filesystem::create_symlink("real/target.mid", run.dir.path / "link.mid");
+    std::filesystem::create_symlink("real/missing.mid", run.dir.path / "gone.mid");
+    ASSERT_TRUE(run.prepare("link.mid", "first"));
+    ASSERT_TRUE(run.prepare("gone.mid", "second"));
+    JointCommit result = run.commit(true, [&] {
+        EXPECT_EQ(run.bytes("real/target.mid"), "first");
+        EXPECT_EQ(run.bytes("real/missing.mid"), "second");
+        return false;
+    });
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(std::filesystem::read_symlink(run.dir.path / "link.mid"), "real/target.mid");
+    EXPECT_EQ(std::filesystem::read_symlink(run.dir.path / "gone.mid"), "real/missing.mid");
+    EXPECT_EQ(run.bytes("real/target.mid"), "earlier");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.dir.path / "real"),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 TEST(OutputFile, ADeviceIsWrittenDirectly) {
     OutputRun run;
     EXPECT_EQ(run.write("/dev/null"), WriteResult::written);
@@ -231,6 +287,25 @@
     }
 }
 
+TEST(JointOutput, AFileWrittenInPlaceGetsItsEarlierBytesBack) {
+    JointRun run;
+    run.os.faults = {{.call = test::Call::createNew, .nth = 2, .error = -EACCES}};
+    std::string earlier(1000, 'e');  // longer than the new file
+    writeText(run.path("beside.mid"), "earlier");
+    writeText(run.path("inplace.mid"), earlier);
+    ASSERT_TRUE(run.prepare("beside.mid", "first"));
+    ASSERT_TRUE(run.prepare("inplace.mid", "second"));
+    EXPECT_EQ(run.files[1].way, OutputWay::inPlace);
+    JointCommit result = run.commit(true, [&] {
+        EXPECT_EQ(run.bytes("inplace.mid"), "second");
+        return false;
+    });
+    EXPECT_FALSE(result.committed);
+    EXPECT_EQ(run.bytes("beside.mid"), "earlier");
+    EXPECT_EQ(run.bytes("inplace.mid"), earlier);
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"beside.mid", "inplace.mid"}));
+}
+
 TEST(OutputFile, AnyOtherFailureToCreateLeavesTheEarlierFile) {
     OutputRun run;
     run.os.faults = {{.call = test::Call::createNew, .error = -ENOSPC, .onward = true}};
@@ -238,6 +313,67 @@
     EXPECT_EQ(run.write(run.path("song.mid")), WriteResult::fileNotWritten);
     EXPECT_EQ(test::readFile(run.dir.path / "song.mid"), "earlier");
     EXPECT_EQ(run.names(), std::vector<std::string>{"song.mid"});
+}
+
+TEST(JointOutput, EveryFileTakesItsNameWithTheEndingSignalsHeld) {
+    JointRun run;
+    writeText(run.path("old.mid"), "earlier");
+    ASSERT_TRUE(run.prepare("old.mid", "first"));
+    ASSERT_TRUE(run.prepare("new.mid", "second"));
+    EXPECT_EQ(run.bytes("old.mid"), "earlier");  // no name is taken before the commit
+    EXPECT_FALSE(run.bytes("new.mid").has_value());
+    EXPECT_TRUE(run.commit(true).committed);
+    EXPECT_EQ(run.bytes("old.mid"), "first");
+    EXPECT_EQ(run.bytes("new.mid"), "second");
+    EXPECT_EQ(run.names(), (std::vector<std::string>{"new.mid", "old.mid"}));
+    EXPECT_FALSE(run.os.heldAtRename.empty());
+    EXPECT_EQ(std::count(run.os.heldAtRename.begin(), run.os.heldAtRename.end(), false), 0);
+    EXPECT_FALSE(endingSignalsHeld());
+}
+
+TEST(JointOutput, OutputsNotWholeOrNotConfirmedLeaveEveryNameAsItWas) {
+    for (bool whole : {false, true}) {
+        SCOPED_TRACE(whole);
+        JointRun run;
+        writeText(run.path("old.mid"), "earlier");
+        ASSERT_TRUE(run.prepare("old.mid", "first"));
+        ASSERT_TRUE(run.prepare("new.mid", "second"));
+        int asked = 0;
+        JointCommit result = run.commit(whole, [&] {
+            ++asked;
+            EXPECT_EQ(run.bytes("old.mid"), "first");
+            EXPECT_EQ(run.bytes("new.mid"), "second");
+            return false;
+        });
+        EXPECT_FALSE(result.committed);
+        EXPECT_EQ(asked, whole ? 1 : 0);  // asked only once all are in place
+        if (!whole) {
+            EXPECT_EQ(result.failed, 2u);  // no single file is to blame
+        }
+        EXPECT_EQ(run.bytes("old.mid"), "earlier");
+        EXPECT_EQ(run.names(), std::vector<std::string>{"old.mid"});
+    }
+}
+
+TEST(JointOutput, AFileThatCannotTakeItsNamePutsTheOthersBack) {
+    for (std::size_t position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        JointRun run;
+        writeText(run.path("old.mid"), "earlier");
+        writeText(run.path("other.mid"), "another");
+        ASSERT_TRUE(run.prepare("old.mid", "first"));
+        ASSERT_TRUE(run.prepare("new.mid", "second"));
+        ASSERT_TRUE(run.prepare("other.mid", "third"));
+        run.os.stuck = run.files[position].temporaryPath;
+        bool asked = false;
+        JointCommit result = run.commit(true, [&] { return asked = true; });
+        EXPECT_FALSE(result.committed);
+        EXPECT_EQ(result.failed, position);
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(run.bytes("old.mid"), "earlier");
+        EXPECT_EQ(run.bytes("other.mid"), "another");
+        EXPECT_EQ(run.names(), (std::vector<std::string>{"old.mid", "other.mid"}));
+    }
 }
 
 // Before any prompt, an output that plainly cannot be written is told
